FollowLink always adds the client's stored change token, even when the link already names a csrftoken. Such a request carries two tokens, so a test cannot use it to follow a link with a wrong, foreign or empty token, or one copied from a page together with its token. A link that names its own csrftoken should be sent as it stands, as PostForm already allows for forms.

FollowLink reads the client's token with TokenOf, copies pathAndQuery into target and, whenever the token is not empty, appends csrftoken to the query. It never checks whether the link already has an item of that name. PostForm does make that check for its fields, so a test can post a token of its own but cannot follow a link with one. ForgedRequestsTest already calls Get directly when it wants to send another user's token in a link. The links that the report list writes also carry the token, so following one of them as written sends the token twice.

Take a client whose stored token is 12ef and the link "/?x=1&csrftoken=ab34". The present lines send "/?x=1&csrftoken=ab34&csrftoken=12ef". What the server makes of that depends on which duplicate it reads. It probably takes the first, because TFieldList look-ups answer the first item of a name, but a test about a wrong token should not rest on that. With the new condition the target stays "/?x=1&csrftoken=ab34". The link "/?x=1&reset" names no token, so it still becomes "/?x=1&reset&csrftoken=12ef".

A plain search for "csrftoken=" in the link would be shorter, but it would also match a longer name such as "oldcsrftoken=1", and it would miss a bare "csrftoken" item. HasQueryItem therefore takes the text after the first question mark, splits it at each ampersand and compares the part before the equals sign with the whole name. I could instead use the server's own ParseFormFields. However, this helper plays the browser, and I prefer that it does not depend on the parser that its requests exercise. The helper fits beside the token table, in the unnamed namespace, because no other file needs it.

An item with an empty value, "csrftoken=", counts as the link's own token, which lets a test send an empty one on purpose. A link without a question mark has no items, so HasQueryItem returns false and the token is added after "?" as before. A value that merely equals the name, as in "x=csrftoken", does not count either. The comparison is exact, like the one PostForm makes: a name in other letter case or with percent escapes is not recognised, and such a link still gets the stored token. For a client without a stored token nothing changes, since the target is already sent unaltered then.

The signature stays the same, so callers compile as they are, and links that name no token produce the same request as today. A test should follow a state-changing link that carries another user's token, from a signed-in client, and expect the refusal. It should then follow the same link without a token and expect success. A third case with "csrftoken=" would pin down that an empty token is not quietly replaced by the stored one.

@@ -86,6 +86,21 @@
 std::mutex gTokensMutex;
 std::map<const httplib::Client*, std::string> gTokens;
 
+// Whether the query of pathAndQuery has an item of that name, with a value or without one. The
+// whole name has to match: for "csrftoken", neither "oldcsrftoken=1" nor "x=csrftoken" counts.
+// Names are compared as they are written, without decoding them.
+bool HasQueryItem(const std::string& pathAndQuery, const std::string& name) {
+  const size_t question = pathAndQuery.find('?');
+  if (question == std::string::npos) return false;
+  std::istringstream items(pathAndQuery.substr(question + 1));
+  std::string item;
+  while (std::getline(items, item, '&')) {
+    // Without "=" find gives npos, and substr then takes the whole item as the name.
+    if (item.substr(0, item.find('=')) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PageToken(const std::string& body) {
@@ -123,7 +138,11 @@
                            const httplib::Headers& headers) {
   const std::string token = TokenOf(client);
   std::string target = pathAndQuery;
-  if (!token.empty())
+  // A link that names a token itself, even an empty one, is sent as it stands: with the stored
+  // token added as well, the request would carry two, and a test of a wrong token would depend on
+  // which of them the server reads.
+  const bool ownToken = HasQueryItem(pathAndQuery, "csrftoken");
+  if (!ownToken && !token.empty())
     target +=
         (target.find('?') == std::string::npos ? "?" : "&") + std::string("csrftoken=") + token;
   return client.Get(target.c_str(), headers);
